The ownership and run-loop tests of the view tree repeat their setup. The destruction-counting probe is written out in full, with the same rectangle and null log, in three tests, so the name and the counter, the only things that vary, are hard to pick out. The test with two frames on two loops spells out its loop, frame, view, tick counter and timer twice with A and B suffixes, where a mixed-up suffix is easy to miss. State each setup once. The existing checks must stay as strict, and a failure must still show which of the two editors it concerns.

The ownership tests all rest on the same object: a `ProbeView` that adds one to an `int` when it is destroyed. Each time one is needed, the test writes `new ProbeView(CRect(0, 0, 10, 10), nullptr, "a", &destroyed)` or the same with `&views`. Seven constructions follow this form, and between them only the name and the counter differ. The rectangle and the null log carry no meaning for these tests, since nothing there checks geometry or events, yet they take up most of each line.

The two-frame test has a different kind of repetition. It declares `loopA` and `loopB`, `frameA` and `frameB`, `viewA` and `viewB`, `ticksA` and `ticksB`, `timerA` and `timerB`, and then performs most steps once per suffix. The point of the test is that two editors in one process never cross loops. A slip such as giving `timerB` the loop of `viewA` would be a mistake in the test that looks very much like the defect it is there to catch.

For the probes I want a small function, `countedProbe`, that takes the name and the counter and returns the new view. It returns a raw pointer and not a `SharedPointer`, because `addView` adopts the caller's reference and these tests are about exactly that reference. A smart pointer would add a count of its own, and the check that `a->getNbReference()` is 1 after adding would no longer describe a plainly adopted view.

A fixture holding the counters is the obvious alternative, but I reject it. The tests are plain `TEST(ViewTree, ...)` cases, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force either renaming tests or converting the whole suite. Counters on the test's stack also keep it plain which `int` each probe reports to, and a free function preserves that.

For the loops I want a struct, `HostedEditor`, that groups what belongs to one editor: its loop, its frame, its view, its tick count and its timer. The test then has two objects, `a` and `b`, and shared steps run in a loop over both. Inside such a loop the view, the loop and the counter all come from the same object, so they cannot be paired wrongly by a suffix.

The order of steps matters more than the grouping. The present test adds both views before either frame is opened, and its comment explains why: a view must look its loop up through the frame when asked, and not remember what it saw on being added. So the constructor of `HostedEditor` does not add the view or open the frame. The test adds both views first, then opens both frames, and only after that expects either view to return its loop. A single loop that did everything for `a` and then for `b` would be shorter, but it would check `a` before the second frame was open and could miss the second one disturbing the first.

The same care applies to `timerCount()`. If I checked each loop straight after creating its timer, a second timer that wrongly registered on both loops would leave the first loop with 2 timers after its check had already passed. I therefore keep the two count checks after both timers exist, written out for `a` and `b`, so that each loop must hold exactly 1 at that point, as today.

Looping over checks has one cost, which is that a failure reports the same line for either editor. I give each `HostedEditor` a name and put `SCOPED_TRACE(editor->name)` in each loop, so the message says whether `a` or `b` failed. `ASSERT_TRUE` on `openOffscreen` still works there, because the loop is in the test body itself and the macro can return from it. In a helper that returned a value it would not compile, which is another reason to keep the opening in the test.

The timer has to be created late, once the view can reach its loop, so it cannot be an ordinary member built together with the struct. `CVSTGUITimer` is reference counted and not copyable, which makes a `SharedPointer` filled by `makeOwned` the natural holder. The callback captures the `editor` pointer by value and increments `ticks` through it. Capturing the loop variable by reference would leave the callback with a dangling reference once the iteration ended. The timer is the last member, so it is destroyed before the other members, and both objects outlive every round that the test drives.

Two examples show that behaviour is preserved. In the closing test, probes `a`, `b` and `c` get the same rectangle, a null log and `&views` as before, so `frame->close()` still has to bring `views` to 3 and `frames` to 1. In the loop test, both timers are started with a period of 1 ms and only the first loop is run. Today the test waits for `ticksA >= 2` and expects `ticksB` to be 0; afterwards it waits for `a.ticks >= 2` and expects `b.ticks` to be 0, with the same 1000 ms limit.

One check becomes slightly wider. Today only `viewA` is asked for its loop before it joins a frame, while the shared step asks both views. The second view is equally detached at that moment, and `getRunLoop()` is documented to give null for a detached view, so the added expectation holds. The last check, that the first timer is still running after both frames are closed, stays, because it pins down that a timer holds its own loop and does not depend on the frame.

Comments that mention `loopA`, `timerB` or `ticksB` have to follow the new names, or they would refer to variables that no longer exist. The closing test keeps its `inner` container as it stands, since its construction order is what makes it a subtree built before it was added. No production code is involved, so the things to confirm are that the file builds without new warnings, which is why the timer period is passed as `1u`, and that the tests in it pass.

@@ -23,12 +23,18 @@
   int* destroyed_;
 };
 
+// A probe for the ownership tests, which care only about when it is destroyed. The caller holds
+// its one reference until a container adopts it.
+ProbeView* countedProbe(const char* name, int* destroyed) {
+  return new ProbeView(CRect(0, 0, 10, 10), nullptr, name, destroyed);
+}
+
 TEST(ViewTree, ContainersOwnTheirViewsAndRemovalReleasesThem) {
   int destroyed = 0;
   CViewContainer container(CRect(0, 0, 100, 100));
-  auto* a = new ProbeView(CRect(0, 0, 10, 10), nullptr, "a", &destroyed);
-  auto* b = new ProbeView(CRect(0, 0, 10, 10), nullptr, "b", &destroyed);
-  auto* c = new ProbeView(CRect(0, 0, 10, 10), nullptr, "c", &destroyed);
+  auto* a = countedProbe("a", &destroyed);
+  auto* b = countedProbe("b", &destroyed);
+  auto* c = countedProbe("c", &destroyed);
   ASSERT_TRUE(container.addView(a));
   ASSERT_TRUE(container.addView(b));
   ASSERT_TRUE(container.addView(c));
@@ -63,10 +69,10 @@
   ASSERT_TRUE(openOffscreen(*frame));
   auto* page = new CViewContainer(CRect(0, 10, 100, 100));
   frame->addView(page);
-  page->addView(new ProbeView(CRect(0, 0, 10, 10), nullptr, "a", &views));
-  frame->addView(new ProbeView(CRect(0, 0, 10, 10), nullptr, "b", &views));
+  page->addView(countedProbe("a", &views));
+  frame->addView(countedProbe("b", &views));
   auto* inner = new CViewContainer(CRect(0, 0, 50, 50));
-  inner->addView(new ProbeView(CRect(0, 0, 10, 10), nullptr, "c", &views));
+  inner->addView(countedProbe("c", &views));
   page->addView(inner);  // a subtree built before it was added
 
   // The probes sit at three depths: b in the frame, a in the page, c in the container inside the
@@ -76,38 +82,51 @@
   EXPECT_EQ(frames, 1);
 }
 
+// What belongs to one editor in a process with several: a frame, a view for it, the loop the frame
+// is to be opened on, and a timer with its tick count. The test itself adds the view, opens the
+// frame and makes the timer, since the order of these steps is part of what it checks.
+struct HostedEditor {
+  explicit HostedEditor(const char* label) : name(label) {}
+
+  const char* name;  // shown when a check fails
+  std::shared_ptr<PollRunLoop> loop = std::make_shared<PollRunLoop>();
+  CFrame* frame = new CFrame(CRect(0, 0, 50, 50), nullptr);
+  CView* view = new CView(CRect(0, 0, 10, 10));
+  int ticks = 0;
+  SharedPointer<CVSTGUITimer> timer;
+};
+
 TEST(ViewTree, ViewsAndTheirTimersRunOnTheLoopOfTheirOwnFrame) {
   // Two frames in one process, each opened on its own loop (two editors, two host loops).
-  auto loopA = std::make_shared<PollRunLoop>(), loopB = std::make_shared<PollRunLoop>();
-  auto* frameA = new CFrame(CRect(0, 0, 50, 50), nullptr);
-  auto* frameB = new CFrame(CRect(0, 0, 50, 50), nullptr);
-  auto* viewA = new CView(CRect(0, 0, 10, 10));
-  auto* viewB = new CView(CRect(0, 0, 10, 10));
-  EXPECT_EQ(viewA->getRunLoop(), nullptr);  // not in a frame yet
-  frameA->addView(viewA);
-  frameB->addView(viewB);
+  HostedEditor a("a"), b("b");
+  for (HostedEditor* editor : {&a, &b}) {
+    SCOPED_TRACE(editor->name);
+    EXPECT_EQ(editor->view->getRunLoop(), nullptr);  // not in a frame yet
+    editor->frame->addView(editor->view);
+  }
   // The views joined their frames before either loop was given, so a view has to find its loop
   // through the frame when asked rather than keep what it saw on being added.
-  ASSERT_TRUE(openOffscreen(*frameA, 1, loopA));
-  ASSERT_TRUE(openOffscreen(*frameB, 1, loopB));
-  EXPECT_EQ(viewA->getRunLoop(), loopA);
-  EXPECT_EQ(viewB->getRunLoop(), loopB);
-
-  int ticksA = 0, ticksB = 0;
-  CVSTGUITimer timerA(
-      viewA->getRunLoop(), [&](CVSTGUITimer*) { ++ticksA; }, 1);
-  CVSTGUITimer timerB(
-      viewB->getRunLoop(), [&](CVSTGUITimer*) { ++ticksB; }, 1);
-  EXPECT_EQ(loopA->timerCount(), 1u);
-  EXPECT_EQ(loopB->timerCount(), 1u);
-  // Only loopA is driven. timerB is registered and due as well, but nothing runs loopB, so ticksB
-  // has to stay 0.
-  ASSERT_TRUE(loopA->runUntil([&] { return ticksA >= 2; }, 1000));
-  EXPECT_EQ(ticksB, 0);
-
-  frameA->close();
-  frameB->close();
-  EXPECT_TRUE(timerA.isRunning());  // a timer keeps its loop; its owner stops it
+  for (HostedEditor* editor : {&a, &b}) {
+    SCOPED_TRACE(editor->name);
+    ASSERT_TRUE(openOffscreen(*editor->frame, 1, editor->loop));
+  }
+  for (HostedEditor* editor : {&a, &b}) {
+    SCOPED_TRACE(editor->name);
+    EXPECT_EQ(editor->view->getRunLoop(), editor->loop);
+    editor->timer = makeOwned<CVSTGUITimer>(
+        editor->view->getRunLoop(), [editor](CVSTGUITimer*) { ++editor->ticks; }, 1u);
+  }
+  // Counted once both timers exist, so a timer on the wrong loop shows on either side.
+  EXPECT_EQ(a.loop->timerCount(), 1u);
+  EXPECT_EQ(b.loop->timerCount(), 1u);
+  // Only a's loop is driven. b's timer is registered and due as well, but nothing runs b's loop, so
+  // b.ticks has to stay 0.
+  ASSERT_TRUE(a.loop->runUntil([&] { return a.ticks >= 2; }, 1000));
+  EXPECT_EQ(b.ticks, 0);
+
+  a.frame->close();
+  b.frame->close();
+  EXPECT_TRUE(a.timer->isRunning());  // a timer keeps its loop; its owner stops it
 }
 
 TEST(ViewTree, AFrameSomeoneRememberedOutlivesCloseWithoutItsViews) {
@@ -115,7 +134,7 @@
   int frames = 0;
   auto* frame = new CountedFrame(&frames);
   openOffscreen(*frame);
-  frame->addView(new ProbeView(CRect(0, 0, 10, 10), nullptr, "a", &views));
+  frame->addView(countedProbe("a", &views));
   // The extra reference keeps the frame valid through both close() calls and the reads after them.
   // Without it the first close would delete the frame and the second would run on freed memory.
   frame->remember();
